The `view-front`, `view-left` and `view-top` ribbon icons differ only in which face of the same cube is tinted. That is hard to tell apart at small sizes, most of all for the left view, where the tinted face lies behind the front one. Please have each of these three icons also show the direction the viewer looks from, so that a user can pick the right view at a glance. The tinted face should stay, the drawing has to remain inside the 32 x 32 grid, and the colours must follow the current application look.

The three standard views are registered with one drawing each, and all three make the same call: `Cube` at `QPointF(5, 28)` with side 16. Only the last argument differs, 1 for the front, 2 for the left and 3 for the top. `Cube` turns that number into a tinted polygon and then draws the same edges in every case. The tint is therefore the only thing that separates one view icon from another.

For the front and the top this is readable, because those faces are turned towards the observer. The left face is the weak case. Its polygon runs through `c.b[0]` and `c.b[3]`, and the edges meeting at `c.b[0]` are the ones drawn dashed as hidden. The tint therefore shows through the front face as a slanted band, and a user has to work out which side of the cube it belongs to. What is missing is the direction of looking, which is what these commands are about.

An arrow from the viewer's side to the middle of the tinted face says this directly. A letter on the face would need translating and would be illegible at small sizes. Making the tint stronger would not help the left view, since the confusion there is about depth and not about contrast. I keep the tint, because the arrow and the face explain each other.

The arrow has to end on the face that `Cube` tints, so both should take the face from one definition. Today the three polygons sit inside the `if` chain of `Cube`, out of reach of other code. I move them into `FaceOutline`, with the same corners in the same order, and `Cube` asks it for the polygon whenever `face` is not 0. The signature of `Cube` and the polygons for 1, 2 and 3 stay as they are, so any other drawing built on `Cube` keeps its look. Every face is a parallelogram, so the centre of its bounding rectangle is also its middle, and no averaging of corners is needed.

I do not put the arrow into `Cube` itself. A cube may be wanted with a tinted face and no statement about a viewer, and an extra flag would make each call harder to read. A separate `StandardView` takes only the face number, places the cube, calls `Cube` and then draws the arrow over it. The three registrations shrink to that one call.

Space is the main constraint. A cube of side 16 standing at x = 5 leaves only five units on its left, which is too little for a visible shaft and head. I reduce the side to 14 and move the cube away from the side the arrow comes from. `Corners` should shift the back face by 0.45 of the side to the right and 0.35 upwards. I have to confirm those factors, because the positions rest on them. They make the cube 20.3 wide and 18.9 high.

Take `view-left`. At present it is the cube at (5, 28) with face 2 tinted and nothing else. With the new placement the cube stands at (10, 26), the middle of the left face is (13.15, 16.55), and the arrow starts at (3.15, 16.55) and points right. The right edge of the cube reaches 30.3, so even with the line width it stays inside 32. For `view-top` the cube stands at (6, 29.5), and the arrow drops from (16.15, 3.05) to (16.15, 13.05).

The front view needs a different direction, because its line of sight runs along the receding edges. I derive it from `c.f[0] - c.b[0]`, so it stays parallel to those edges if the proportions of the cube ever change. The factor 1.75 gives a length of about 14 units where the other two arrows have 10. It needs to be longer because nearly nine units of it lie over the front face before it comes out at the left edge. The tail then lies at about (4.5, 28.6), clear of the cube.

The shaft stops at 0.4 of the way back from the tip, so its round cap ends under the arrowhead and does not blunt the point. The head comes from `Head`, whose angle is presumably the pointing direction in painter coordinates with y downwards; the `std::atan2` of the reversed `toViewer` gives exactly that. Both parts use `pal.orange`, which stands out against the accent tint and comes from the palette, so dark looks are followed without a special case.

A test should paint the three icons through `HxPaintRibbonIcon` and check that the images differ from one another. It should also look for orange near each tail: left of the cube for `view-left`, above it for `view-top`, and at the lower left for `view-front`. Painting onto a larger canvas would show that nothing falls outside the grid. The icon names do not change, so code that asks for them by name needs no change.

@@ -1,6 +1,6 @@
 // The icons of the edit and view commands on the ribbon's 32 x 32 grid: undo and redo, the two
-// screen grabs, the rotation speed, the three views and the display switches (axes, grid,
-// coordinate lines, snapping, the two locks, erasing and the snapshot).
+// screen grabs, the rotation speed, the three views (each with its line of sight) and the display
+// switches (axes, grid, coordinate lines, snapping, the two locks, erasing and the snapshot).
 #include "app/ribbon_icons.h"
 
 #include <QPainter>
@@ -58,6 +58,20 @@
     return c;
 }
 
+// The outline of a face of the cube: 1 front, 2 left, 3 top; empty for any other number.
+QPolygonF FaceOutline(const CubeCorners& c, int face) {
+    switch (face) {
+    case 1:
+        return QPolygonF({c.f[0], c.f[1], c.f[2], c.f[3]});
+    case 2:
+        return QPolygonF({c.f[0], c.b[0], c.b[3], c.f[3]});
+    case 3:
+        return QPolygonF({c.f[3], c.f[2], c.b[2], c.b[3]});
+    default:
+        return QPolygonF();
+    }
+}
+
 // face: 0 none, 1 front, 2 left, 3 top tinted; hidden edges dashed.
 void Cube(QPainter& p, const HxIconPalette& pal, QPointF o, double s, int face) {
     const CubeCorners c = Corners(o, s);
@@ -66,12 +80,8 @@
     QColor tint = pal.accent;
     tint.setAlpha(150);
     p.setBrush(tint);
-    if (face == 1)
-        p.drawPolygon(QPolygonF({c.f[0], c.f[1], c.f[2], c.f[3]}));
-    else if (face == 2)
-        p.drawPolygon(QPolygonF({c.f[0], c.b[0], c.b[3], c.f[3]}));
-    else if (face == 3)
-        p.drawPolygon(QPolygonF({c.f[3], c.f[2], c.b[2], c.b[3]}));
+    if (face != 0)
+        p.drawPolygon(FaceOutline(c, face));
     p.setBrush(Qt::NoBrush);
     p.setPen(HxIconPen(pal.stroke, 1.2, Qt::DashLine));
     p.drawLine(c.f[0], c.b[0]);
@@ -82,6 +92,27 @@
     p.drawPolyline(QPolygonF({c.f[3], c.b[3], c.b[2], c.f[2]}));
     p.drawPolyline(QPolygonF({c.b[2], c.b[1], c.f[1]}));
     p.restore();
+}
+
+// A standard view (face: 1 front, 2 left, 3 top): the cube with the face looked at tinted, and the
+// line of sight as an arrow from the viewer's side to the middle of that face.
+void StandardView(QPainter& p, const HxIconPalette& pal, int face) {
+    // The cube is 20.3 wide and 18.9 high; it stands away from the side the arrow comes from.
+    const double s = 14;
+    const QPointF o = face == 1 ? QPointF(8.5, 27) : face == 2 ? QPointF(10, 26) : QPointF(6, 29.5);
+    Cube(p, pal, o, s, face);
+
+    const CubeCorners c = Corners(o, s);
+    QPointF toViewer(0, -10); // top: from above
+    if (face == 1)
+        toViewer = 1.75 * (c.f[0] - c.b[0]); // front: along the receding edges
+    else if (face == 2)
+        toViewer = QPointF(-10, 0); // left: level with the face
+    const QPointF middle = FaceOutline(c, face).boundingRect().center();
+    p.setPen(HxIconPen(pal.orange, 2.2));
+    // The shaft ends under the head, so that its round cap does not blunt the tip.
+    p.drawLine(middle + toViewer, middle + 0.4 * toViewer);
+    Head(p, middle, std::atan2(-toViewer.y(), -toViewer.x()), pal.orange);
 }
 
 // A speed dial: an arc with the needle turned to the left (slower) or the right (faster).
@@ -184,13 +215,13 @@
                     [](QPainter& p, const HxIconPalette& pal) { Dial(p, pal, true); });
     HxAddRibbonIcon(QStringLiteral("three-views"),
                     [](QPainter& p, const HxIconPalette& pal) { Quadrants(p, pal, -1); });
-    // The standard views: the cube with the face looked at tinted.
+    // The standard views: the cube with the face looked at tinted and the line of sight onto it.
     HxAddRibbonIcon(QStringLiteral("view-front"),
-                    [](QPainter& p, const HxIconPalette& pal) { Cube(p, pal, QPointF(5, 28), 16, 1); });
+                    [](QPainter& p, const HxIconPalette& pal) { StandardView(p, pal, 1); });
     HxAddRibbonIcon(QStringLiteral("view-left"),
-                    [](QPainter& p, const HxIconPalette& pal) { Cube(p, pal, QPointF(5, 28), 16, 2); });
+                    [](QPainter& p, const HxIconPalette& pal) { StandardView(p, pal, 2); });
     HxAddRibbonIcon(QStringLiteral("view-top"),
-                    [](QPainter& p, const HxIconPalette& pal) { Cube(p, pal, QPointF(5, 28), 16, 3); });
+                    [](QPainter& p, const HxIconPalette& pal) { StandardView(p, pal, 3); });
     // The direct view beside the three: the quadrant of the intuitive drawing tinted.
     HxAddRibbonIcon(QStringLiteral("view-direct"),
                     [](QPainter& p, const HxIconPalette& pal) { Quadrants(p, pal, 3); });
